On a narrow view, such as 1.25 plane units wide, the groups in the studio's bottom row overlap, because their widths are fixed while their places follow the view's width. The narrower the view, the more of each group is covered. On views too narrow for the present sizes, the bottom row should fit side by side, and the left column, its tabs and the menu bar's starting width should shrink in proportion. Tabs on such views need shorter labels. Views wide enough today must keep their arrangement and labels. A view without a size must still give finite positions.

The bottom row mixes two units. Each OpenPanelGroup call takes x as a fraction of the view's width, but takes the group's width in plane units. The positions therefore move closer together as the view narrows, while widths such as kColumnWidth, 0.1656 and 0.144 stay as they are. Nothing in Layout checks whether the row still fits.

The first pair to meet is group 12 and group 5. Assuming x is the group's centre, which is how windows are described in this toolkit, the right edge of group 12 is at 0.3618 - w/2 and the left edge of group 5 is at -0.15w - 0.09. These are equal when 0.35w is 0.4518, so at a width of about 1.291. A 4:3 view, 1.333 wide if the plane is one unit high, just fits, and a 5:4 view does not.

For a view 1.25 wide, the present lines compute g as 0.144 and place group 12 at x = -0.2826. Its centre is then at -0.3532 in plane units and its right edge at -0.2632. Group 5 has its centre at -0.1875 and its left edge at -0.2775, so the two overlap by about 0.014. At a width of 1.0 that overlap grows to about 0.10. Group 5 also reaches under group 14, and group 10 slightly under group 9.

The simplest cure is to treat a width of 1.3 as the narrowest full-size layout and to scale down below it. If every width in the row is multiplied by w / 1.3 and the column fraction stays at its value for 1.3, the row at any smaller width is the 1.3 row drawn smaller. The groups do not overlap at 1.3, so they do not overlap below it. I need no special case for each pair of neighbours.

With these rules, a view 1.25 wide gets a scale of 0.9615, a column of 0.1731 and a column fraction of 0.1385. Group 12 goes to x = -0.2909, and its right edge falls at about -0.2771. Group 5 keeps x = -0.15, but its left edge moves to about -0.2740. The gap is about 0.003, the same small gap that a view 1.3 wide has. At a width of 1.0, the column is about 0.138 and group 14 about 0.111, and the six groups still stand side by side.

I considered packing the groups from left to right with a running cursor. That would need a second ordering, because the calls are not made in screen order: group 5 is opened first, and group 12, to its left, third. It would also change positions on wide views, where the gaps between groups are deliberate. Clamping only the positions is no answer either, because below some width the sum of the fixed widths exceeds the view. The widths have to change.

The extra-panels tab stands at the left end of the same row, and its width while the main groups are shown is kColumnWidth. Group 12 is placed by 1.51 column widths from the left edge, which leaves room for that tab. If group 12 shrank and the tab did not, the tab would collide with it. The tab must therefore use the scaled column, and the other two tabs, the main groups and their substitutes should follow so that the left column keeps one width. The menu bar is also placed with kColumnWidth, so it takes the same measure as its starting width.

kThinWidth stays at 0.015 for all views. It applies to the tabs and substitutes only while the main groups are hidden, and it is already about as small as something clickable can be. Shrinking it would gain almost no room and would make the strip harder to hit. Heights stay too, because the overlap is purely horizontal.

A narrower tab raises the question of its label. The present texts, such as "Menu Bar Panel -->", are written for a tab 0.18 wide. I do not know how the builder fits a text that is too long, so I prefer not to depend on it. DrawToggleTab gets a second, shorter text and uses it whenever the scale is below 1. The existing rule that no label is drawn while the main groups are hidden remains, and so do the help text, the check box side and the callback.

The width can also be 0: the toolkit describes the screen's size as 0 before the view has one. Today the division kColumnWidth / w then yields infinity, and groups 10, 12 and 9 receive infinite positions. A plain scale of w / 1.3 would produce zero widths instead. So a width that is not positive should give a scale of 1, and the divisor of the column fraction should be the larger of the view's width and 1.3. Both results are then finite.

On wide views the numbers must come out as they do now. At 1.6 the scale is exactly 1, so multiplying by it leaves each width as it was, and the column fraction is 0.18 / 1.6, which is 0.1125. Group 10 is then at about 0.102, group 12 at -0.330 and group 9 at 0.393, as the present comment states. At exactly 1.3 the scale is also 1, so the short labels begin only below that width.

Since each of the six calls would need the same scaling, I would rather put the row in a table and open it in one loop. Each position becomes an anchor plus a number of column widths, which expresses all six present formulas. The table keeps the present opening order, because the order in which windows are made may matter to the desktop. It also records that group 14 takes the plain show mode while the others are hidden when the pointer is over the picture. The three tabs differ only in class, slot and y, so a small template places them, and the extra tab is still placed after the row.

Layout and the tab drawing must agree on the scale, so both should call one function that reads KivGL_ViewPlane.width. The studio already lays out again when the view's aspect changes, so the new sizes follow a resized view without a further request. Storing the scale in the studio would require a new member in its class, and the computation is far too cheap to justify that.

A test should set the view's width to 1.25 and 1.0, run the layout and check that the rectangles of neighbouring bottom groups do not overlap. It has to take account of the studio fitting panel windows around the main one after a layout, which may widen them. It should also check that a width of 1.6 still yields the positions above and a column of 0.18, that 1.3 still counts as full size, and that a width of 0 gives finite positions. For the tabs, one case on each side of 1.3 pins the label, and one with the main groups hidden pins its absence.

@@ -10,6 +10,8 @@
 #include "ui/KivMouseSurface.h"
 #include "ui/KivPanelWindow.h"
 
+#include <algorithm>
+
 int32_t QvlStudio_ShowMenuBar = 1;
 int32_t QvlStudio_ShowMainPanels = 1;
 int32_t QvlStudio_ShowExtraPanels = 1;
@@ -18,10 +20,64 @@
 
 namespace {
 
+// The full width of the left column; MeasureLayout scales it down for a narrow view.
 constexpr float kColumnWidth = 0.18f;
-// Width of the toggle tabs and substitutes while the main groups are hidden.
+// Width of the toggle tabs and substitutes while the main groups are hidden, on any view.
 constexpr float kThinWidth = 0.015f;
 constexpr float kTabHeight = 0.03f;
+constexpr float kBottomRowHeight = 0.14f;
+// The narrowest view, in plane units, that gets the full widths. Groups 12 and 5 of the bottom
+// row are the first to meet, at a width of about 1.291.
+constexpr float kFullLayoutWidth = 1.3f;
+
+// The horizontal measures of one layout.
+struct LayoutMetrics {
+    // Factor of the full widths: 1 for a view of kFullLayoutWidth or more, less below it.
+    float scale;
+    // The left column's width in plane units, and the same width as a fraction of the view's.
+    float column, columnFraction;
+    // Width of the toggle tabs and substitutes.
+    float strip;
+};
+
+// Below kFullLayoutWidth the widths shrink with the view while the fraction stays, so a narrow
+// view shows the arrangement of kFullLayoutWidth drawn smaller, and nothing new overlaps.
+LayoutMetrics MeasureLayout() {
+    const float view = KivGL_ViewPlane.width;
+    LayoutMetrics m;
+    // A view without a size yet gets the full widths.
+    m.scale = view > 0 ? std::min(1.0f, view / kFullLayoutWidth) : 1.0f;
+    m.column = kColumnWidth * m.scale;
+    // Never divides by 0, so the positions stay finite.
+    m.columnFraction = kColumnWidth / std::max(view, kFullLayoutWidth);
+    m.strip = QvlStudio_ShowMainPanels ? m.column : kThinWidth;
+    return m;
+}
+
+// One group of the bottom row.
+struct BottomRowGroup {
+    // Catalogue ids; the first is also the window slot, and 0 adds nothing.
+    int32_t firstId, secondId, thirdId;
+    // The x position, a fraction of the view's width, is anchor + columns * columnFraction.
+    float anchor, columns;
+    // The full width in plane units.
+    float width;
+    // Hidden while the pointer is over the picture.
+    bool yieldsToPicture;
+};
+
+// In the order of opening, which is not the order on the screen. With a view plane 1.6 wide the
+// column fraction is 0.1125, which puts group 10 at about 0.102, group 12 at -0.330 and group 9
+// at 0.393.
+constexpr BottomRowGroup kBottomRow[] = {
+    {5, 0, 0, -0.15f, 0.0f, kColumnWidth, true},
+    {10, 18, 0, 0.0f, 0.905f, kColumnWidth, true},
+    {12, 2, 15, -0.5f, 1.51f, kColumnWidth, true},
+    {9, 0, 0, 0.5f, -0.95f, 0.1656f, true},
+    {8, 0, 0, 0.5f, 0.0f, 0.0864f, true},
+    // The Zoomer stays while the extra groups are on, wherever the pointer is.
+    {14, 0, 0, 0.0f, 0.0f, 0.144f, false},
+};
 
 // Turns a flag into a window mode; any nonzero value means shown.
 int32_t ShowMode(int32_t shown) {
@@ -34,20 +90,41 @@
     if (pages == 0) studio->AttachPanels(slot, new P);
 }
 
+// Places a toggle tab at the left edge. The tabs are always shown, since a hidden group is
+// brought back with them.
+template <class P> void PlaceTab(QvlStudio* studio, int32_t slot, float y, float width) {
+    AttachOnce<P>(studio, slot,
+                  studio->PlaceWindow(slot, -0.49f, y, width, kTabHeight, kiv::ui::kStudioShown,
+                                      1));
+}
+
+// Opens the groups of the bottom row with the widths and positions of this layout.
+void OpenBottomRow(QvlStudio* studio, const LayoutMetrics& m) {
+    const int32_t plain = ShowMode(QvlStudio_ShowExtraPanels);
+    const int32_t yielding =
+        QvlStudio_ShowExtraPanels ? kiv::ui::kStudioHiddenWithState : kiv::ui::kStudioHidden;
+    for (const BottomRowGroup& b : kBottomRow) {
+        const float x = b.anchor + b.columns * m.columnFraction;
+        studio->OpenPanelGroup(b.firstId, x, -0.5f, b.width * m.scale, kBottomRowHeight,
+                               b.yieldsToPicture ? yielding : plain, b.secondId, b.thirdId);
+    }
+}
+
 const char* const kTabHelp = "Left-click to toggle this panel group.\r\rA right-click will hide "
                              "ALL panel groups\r(or show all, if already hidden).";
 
 // A toggle tab: its colour and one check box, on the given side, with text only while the
-// main groups are shown.
+// main groups are shown. A view too narrow for the full widths gets the short text.
 void DrawToggleTab(kiv::ui::Panel* panel, cKiv_Window* window, int32_t* flag, const char* text,
-                   int32_t side) {
+                   const char* shortText, int32_t side) {
     // The colour is read at each draw, so a new colour scheme shows without the panel being made
     // again.
     panel->SetColor(QvlStudio_UiColor(8));
     cKiv_InterfaceGadget* g = window->GetGadget();
     if (!g) return;
     g->SetRow(1);
-    g->AddCheckBoxWithText(side, flag, QvlStudio_ShowMainPanels ? text : nullptr, kTabHelp,
+    const char* label = MeasureLayout().scale < 1.0f ? shortText : text;
+    g->AddCheckBoxWithText(side, flag, QvlStudio_ShowMainPanels ? label : nullptr, kTabHelp,
                            QvlTogglePanelGroupTab);
 }
 
@@ -69,21 +146,18 @@
 } // namespace
 
 void QvlStudio::Layout() {
-    const float w = KivGL_ViewPlane.width;
-    const float s = QvlStudio_ShowMainPanels ? kColumnWidth : kThinWidth;
+    const LayoutMetrics m = MeasureLayout();
     const int32_t main = ShowMode(QvlStudio_ShowMainPanels);
     // The opposite of main, so each place in the left column shows either its group or its
     // substitute.
     const int32_t substitute = ShowMode(!QvlStudio_ShowMainPanels);
-    const int32_t extra =
-        QvlStudio_ShowExtraPanels ? kiv::ui::kStudioHiddenWithState : kiv::ui::kStudioHidden;
 
     CreatePictureView();
     // Names the slot that CreatePictureView has just looked after.
     SetMainWindow(kQvlSlotPictureView);
 
     AttachOnce<MenuBarPanel>(this, kQvlSlotMenuBar,
-                             PlaceWindow(kQvlSlotMenuBar, 0, 0.5f, kColumnWidth, kTabHeight,
+                             PlaceWindow(kQvlSlotMenuBar, 0, 0.5f, m.column, kTabHeight,
                                          ShowMode(QvlStudio_ShowMenuBar), 0));
 
     // The left column: Layer Controls above Tool Settings, or their thin substitutes.
@@ -96,40 +170,22 @@
     for (const auto& c : column) {
         // The group and its substitute get the same x, y and height, so the strip stands where the
         // hidden group was.
-        OpenPanelGroup(c.group, -0.5f, c.y, kColumnWidth, 0.3f, main, 0, 0);
+        OpenPanelGroup(c.group, -0.5f, c.y, m.column, 0.3f, main, 0, 0);
         AttachOnce<MinimizedMainSubstitutePanel>(
             this, c.substituteSlot,
-            PlaceWindow(c.substituteSlot, -0.5f, c.y, s, 0.3f, substitute, 0));
+            PlaceWindow(c.substituteSlot, -0.5f, c.y, m.strip, 0.3f, substitute, 0));
         // Both substitutes share one class but differ in colour, so the colour is set here rather
         // than in Draw. Setting it on every layout also picks up a changed scheme.
         if (kiv::ui::Panel* p = GetPanel(c.substituteSlot, 0)) p->SetColor(GetUiColor(c.colour));
     }
 
-    AttachOnce<ToggleMainPanelsPanel>(
-        this, kQvlSlotMainTab,
-        PlaceWindow(kQvlSlotMainTab, -0.49f, -0.05f, s, kTabHeight, kiv::ui::kStudioShown, 1));
-    AttachOnce<ToggleMenuBarPanel>(
-        this, kQvlSlotMenuBarTab,
-        PlaceWindow(kQvlSlotMenuBarTab, -0.49f, 0.5f, s, kTabHeight, kiv::ui::kStudioShown, 1));
-
-    // The bottom row, hidden while the pointer is over the picture (all but the Zoomer).
-    const float g = kColumnWidth / w;
-    // The x positions are fractions of the screen width, so g is the column width in that unit.
-    // With a view plane 1.6 wide, g is 0.1125, which puts group 10 at about 0.102, group 12 at
-    // -0.330 and group 9 at 0.393.
-    const float y = -0.5f, h = 0.14f;
-    OpenPanelGroup(5, -0.15f, y, kColumnWidth, h, extra, 0, 0);
-    OpenPanelGroup(10, 0.905f * g, y, kColumnWidth, h, extra, 18, 0);
-    OpenPanelGroup(12, 1.51f * g - 0.5f, y, kColumnWidth, h, extra, 2, 15);
-    OpenPanelGroup(9, 0.5f - 0.95f * g, y, 0.1656f, h, extra, 0, 0);
-    OpenPanelGroup(8, 0.5f, y, 0.0864f, h, extra, 0, 0);
-    // Group 14 takes the plain show mode, so the pointer's place does not hide it while the extra
-    // groups are on.
-    OpenPanelGroup(14, 0, y, 0.144f, h, ShowMode(QvlStudio_ShowExtraPanels), 0, 0);
-
-    AttachOnce<ToggleExtraPanelsPanel>(
-        this, kQvlSlotExtraTab,
-        PlaceWindow(kQvlSlotExtraTab, -0.49f, -0.5f, s, kTabHeight, kiv::ui::kStudioShown, 1));
+    PlaceTab<ToggleMainPanelsPanel>(this, kQvlSlotMainTab, -0.05f, m.strip);
+    PlaceTab<ToggleMenuBarPanel>(this, kQvlSlotMenuBarTab, 0.5f, m.strip);
+
+    // The extra tab stands at the left end of the bottom row, so it shrinks together with the
+    // groups beside it.
+    OpenBottomRow(this, m);
+    PlaceTab<ToggleExtraPanelsPanel>(this, kQvlSlotExtraTab, -0.5f, m.strip);
 }
 
 // --- Frame panels
@@ -189,16 +245,16 @@
 }
 
 void ToggleExtraPanelsPanel::Draw(cKiv_Window* window) {
-    DrawToggleTab(this, window, &QvlStudio_ShowExtraPanels, "Extra Panels -->", -1);
+    DrawToggleTab(this, window, &QvlStudio_ShowExtraPanels, "Extra Panels -->", "Extra -->", -1);
 }
 
 void ToggleMenuBarPanel::Draw(cKiv_Window* window) {
-    DrawToggleTab(this, window, &QvlStudio_ShowMenuBar, "Menu Bar Panel -->", -1);
+    DrawToggleTab(this, window, &QvlStudio_ShowMenuBar, "Menu Bar Panel -->", "Menu -->", -1);
 }
 
 void ToggleMainPanelsPanel::Draw(cKiv_Window* window) {
-    // The check box sits on the right of the full-width tab and on the left of the thin one.
-    DrawToggleTab(this, window, &QvlStudio_ShowMainPanels, "<-- Main Panels",
+    // The check box sits on the right of the column-wide tab and on the left of the thin one.
+    DrawToggleTab(this, window, &QvlStudio_ShowMainPanels, "<-- Main Panels", "<-- Main",
                   QvlStudio_ShowMainPanels ? 1 : -1);
 }
 
